The checks of the numeric helpers are harder to read and extend than they need to be. The expected results of `round0` to `round8` and `cutOff0` to `cutOff8` stand in four separate lists matched by position only, with a loop bound written by hand. Infinity and NaN are spelled out again wherever they are needed. Three expectations join two calls in one condition, so a failure does not say which call went wrong. Please tidy this: keep what belongs together in one place and let each of those calls fail separately. The inputs and expected results must stay the same.

The numbered forms are checked through four arrays: `rounds` and `cuts` hold function pointers, `rounded` and `cut` hold expected results. Index `n` ties them together, and the loop runs to a literal 8. To see what `vx::cutOff5` should give, I have to count to the sixth entry of `cuts` and then to the sixth entry of `cut`. Nothing in the language keeps the four lengths equal either. If a further function were added to `rounds` alone, the bound of 8 would skip it silently. If the bound were raised while one list stayed short, the loop would read past the end of that list.

The cure is the form the test already uses for `comparisons`: an array of an unnamed struct, walked with a range-based `for`. One row per number of decimals holds that number, the rounding function with its result, and the cutting function with its result. An incomplete row is then visible where it stands, and the loop needs no bound. I keep `decimals` as a field because the failure message prints `n` today, and the message should still give that number. I could instead derive the expected values from `vx::roundImp` and `vx::cutOffImp`, which would be shorter. However, the numbered forms probably call those two functions, so such a check could pass while both sides are wrong. The literal results stay.

The second weakness is the joined conditions. The check for positive zero is an `EXPECT_FALSE` over two `std::signbit` calls joined with `||`, and the checks for infinity with NaN and for the last two conversions are `EXPECT_TRUE` over `&&`. GoogleTest then reports only that the whole expression had the wrong truth value. The short circuit also means that the second call does not run once the first has decided the result. I give each call its own expectation. Where the condition is a plain equality I use `EXPECT_EQ`, which applies the same `==` and also prints the actual value.

Suppose `vx::cutOffImp(-0.9, 0)` returned -0.0. The present lines fail with a message that quotes both calls and reports true, so I would have to run them separately to find the culprit. The new lines fail only on the expectation that contains `vx::cutOffImp`. Similarly, if `vx::unitconv(-2, 1000, 1)` returned 2000, the present message says that the combined condition is false, while `EXPECT_EQ` shows 2000 next to -2000.

For the table, take three decimals. Today the loop reaches `rounds[3]`, `rounded[3]`, `cuts[3]` and `cut[3]`, so it calls `vx::round3` and `vx::cutOff3` with 5.555555555 and expects 5.556 and 5.555. Afterwards one row holds 3, both functions and those same two results, and the two comparisons are the same. All nine pairs have to be carried over this way, from 6 and 5 at zero decimals to 5.55555556 and 5.55555555 at eight. A slip in copying would most likely make a correct function fail, so the rows deserve a careful reading against the old lists.

The special values are the last repetition. `std::nan("")` is written four times, and the infinity expression twice, although `inf` is already in scope when the final loop spells it out again. I declare both constants at the start of the test body, before `comparisons`, which is the first user of NaN. I call the second one `notANumber` rather than `nan`, because a variable called `nan` is easily confused with the function of that name from `<cmath>`. Both constants are local to the test, so no other file is affected.

NaN needs one piece of care: it is unequal to itself, so its check stays `std::isnan` under `EXPECT_TRUE`, and only the infinity half can become `EXPECT_EQ`. Likewise the sign of zero has to stay with `std::signbit`, since -0.0 equals 0.0. The rejected unit sizes remain zero, infinity and NaN, each tried as either factor. No new case is needed, because the set of calls and the expected results are unchanged.

@@ -13,10 +13,12 @@
 #include <limits>
 
 TEST(math, dblEqToleranceIsInclusiveRoundHalvesAwayFromZeroCutOffGoesTowardsZeroAndUnitconvBySizes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
     // The tolerance bound is inclusive; a negative tolerance or a NaN is never equal.
     const struct { double a, b, tolerance; bool equal; } comparisons[] = {
         {1, 1, 0, true}, {1.0, 1.5, 0.5, true}, {1.0, 1.5, 0.49, false}, {-2.0, 2.0, 4.0, true},
-        {1.0, 1.0, -0.1, false}, {std::nan(""), std::nan(""), 1e300, false}};
+        {1.0, 1.0, -0.1, false}, {notANumber, notANumber, 1e300, false}};
     for (const auto& c : comparisons)
         EXPECT_EQ(vx::dblEq(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b << " " << c.tolerance;
     // 1.005 rounds to 1.01 although its double lies just below it; decimals -2 works on hundreds
@@ -36,29 +38,41 @@
         EXPECT_EQ(vx::cutOffImp(c.value, c.decimals), c.cut) << c.value << " to " << c.decimals;
     }
     // Zero results are positive zero.
-    EXPECT_FALSE(std::signbit(vx::roundImp(-0.004, 2)) || std::signbit(vx::cutOffImp(-0.9, 0)));
-    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(std::signbit(vx::roundImp(-0.004, 2)));
+    EXPECT_FALSE(std::signbit(vx::cutOffImp(-0.9, 0)));
     // Infinity passes through and NaN stays NaN.
-    EXPECT_TRUE(vx::roundImp(-inf, 2) == -inf && std::isnan(vx::roundImp(std::nan(""), 2)));
+    EXPECT_EQ(vx::roundImp(-inf, 2), -inf);
+    EXPECT_TRUE(std::isnan(vx::roundImp(notANumber, 2)));
     // The numbered forms use their number of decimals.
-    double (*const rounds[])(double) = {vx::round0, vx::round1, vx::round2, vx::round3, vx::round4,
-                                        vx::round5, vx::round6, vx::round7, vx::round8};
-    double (*const cuts[])(double) = {vx::cutOff0, vx::cutOff1, vx::cutOff2, vx::cutOff3, vx::cutOff4,
-                                      vx::cutOff5, vx::cutOff6, vx::cutOff7, vx::cutOff8};
-    const double rounded[] = {6, 5.6, 5.56, 5.556, 5.5556, 5.55556, 5.555556, 5.5555556, 5.55555556};
-    const double cut[] = {5, 5.5, 5.55, 5.555, 5.5555, 5.55555, 5.555555, 5.5555555, 5.55555555};
-    for (int n = 0; n <= 8; ++n) {
-        EXPECT_EQ(rounds[n](5.555555555), rounded[n]) << n;
-        EXPECT_EQ(cuts[n](5.555555555), cut[n]) << n;
+    const struct {
+        int decimals;
+        double (*round)(double);
+        double rounded;
+        double (*cutOff)(double);
+        double cut;
+    } forms[] = {
+        {0, vx::round0, 6, vx::cutOff0, 5},
+        {1, vx::round1, 5.6, vx::cutOff1, 5.5},
+        {2, vx::round2, 5.56, vx::cutOff2, 5.55},
+        {3, vx::round3, 5.556, vx::cutOff3, 5.555},
+        {4, vx::round4, 5.5556, vx::cutOff4, 5.5555},
+        {5, vx::round5, 5.55556, vx::cutOff5, 5.55555},
+        {6, vx::round6, 5.555556, vx::cutOff6, 5.555555},
+        {7, vx::round7, 5.5555556, vx::cutOff7, 5.5555555},
+        {8, vx::round8, 5.55555556, vx::cutOff8, 5.55555555}};
+    for (const auto& f : forms) {
+        EXPECT_EQ(f.round(5.555555555), f.rounded) << f.decimals;
+        EXPECT_EQ(f.cutOff(5.555555555), f.cut) << f.decimals;
     }
     // The value is multiplied by the first factor and divided by the second: 1 × 0.0254 / 0.001 =
     // 25.4 exactly.
     EXPECT_EQ(vx::unitconv(1, 0.0254, 0.001), 25.4);
     // The way back is only equal within 1e-15.
     EXPECT_TRUE(vx::dblEq(vx::unitconv(25.4, 0.001, 0.0254), 1.0, 1e-15));
-    EXPECT_TRUE(vx::unitconv(0.1, 0.3, 0.3) == 0.1 && vx::unitconv(-2, 1000, 1) == -2000);
+    EXPECT_EQ(vx::unitconv(0.1, 0.3, 0.3), 0.1);
+    EXPECT_EQ(vx::unitconv(-2, 1000, 1), -2000.0);
     // Zero, infinity or NaN as either factor fails an assertion.
-    for (const double bad : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const double bad : {0.0, inf, notANumber}) {
         vxtest::failedAssertion([bad] { vx::unitconv(1, 1, bad); });
         vxtest::failedAssertion([bad] { vx::unitconv(1, bad, 1); });
     }
